The editing commands temporarily change the session's current element, copy mode and command number, and Offset Chain also shows a wait cursor and takes a chain slot. Today each of these is put back by a separate statement further down. An exception or a new early return in between therefore leaves the session altered, the cursor waiting or the slot occupied. The borrowed values and the cursor should be restored however the code is left, and the slot given back when the offset fails or adds nothing. The long offset routine should become separate, readable steps. Ordinary runs must behave as before.

The weakness is the same in several places. The two dimension callbacks copy `s.Db.Current` into `kept`, overwrite it, call `DrawDimension` and assign `kept` back. `XformOk` does the same with `CopyMode` around `TransformElements`, and `OffsetChain` does it with `nCommand` around `OffsetGeometry`. Each restore is an ordinary statement, so it runs only when control actually reaches it.

`OffsetChain` carries the most of this. It switches on the wait cursor, takes a chain slot and lets the `SetCommand` hook overwrite the command number, then undoes these in three different spots. Its own comment warns that a new return before `restoreOverrideCursor()` would leave the wait cursor on. A warning like that depends on the next maintainer reading it, and it does nothing about an exception from the store or from a hook.

The command number matters most here. The offset runs its release of the picked chain under the delete-chain command code, and `ReleaseChain` decides by that code whether the members are deleted or merely set free. If the offset is left by an exception at that moment, the session probably continues with the delete code instead of the user's command.

As an example, take `nCommand` 12, a new slot 3, and a `SetCommand` call with 30 that is followed by an exception. With the present lines, `nCommand` stays 30, slot 3 stays occupied although no group uses it, and the override cursor is still on the stack. With the new lines, unwinding sets `nCommand` back to 12, frees slot 3 and then restores the cursor.

The ordinary case gives the same result both ways. With 40 elements in the store, slot 3 and five additions, `first_new` is 41 and the loop covers 41 to 45. The entries that load get `Group` -3, `GroupCount` rises by one and the `mnuMWindowToFileChain` entry is enabled. If nothing is added, the slot is freed and `GroupCount` keeps its value.

I choose scope objects rather than a try block in each method. A catch clause would repeat every restore statement and would still not cover an early return. `Borrowed` keeps a reference and the old value, and it optionally stores a stand-in value. Saving and restoring therefore belong to one declaration, and nobody can write the first half and forget the second. A generic scope guard with a lambda would also work, but each use would have to spell out the assignment again.

`Borrowed` moves the kept value back instead of copying it. Destructors are noexcept by default, so an exception thrown while restoring would end the program. A `CurrentElement` probably holds text, and a move should avoid the allocation that a copy may need. The two-argument constructor delegates to the first one, so the destructor also runs if storing the stand-in value throws.

The two dimension callbacks differ in one respect that must survive. `CanLayOutDimension` passes a copy of `D`, so the const dimension is untouched, while `DrawDimension` binds to the caller's `D` and lets the renderer's changes land there. The shared function therefore takes `d` as a separate reference, and each callback decides what to pass. The colour is taken by value, so a change to it is dropped in both callbacks, as today.

Timing matters as much as the restoring itself. In the dimension callback the old element has to be back before `DimensionDrawn` is set and the window is updated, which holds because the borrow ends when `DrawAsCurrent` returns. In `XformOk` the copy mode has to be back before `Redraw`, so the borrow sits in its own block that closes ahead of that call. Without the block, the object would live until the end of the function and the redraw would run with the borrowed mode still in force.

The slot needs different treatment, because success means keeping it. `NewGroupSlot` takes a slot and frees it in its destructor unless `Keep()` was called. I call `Keep()` before the elements are marked, not after. If `SaveElem` threw halfway, some elements would already carry the negated slot number, and freeing the slot then would let a later group share that number with them. A slot number of 0 or less still means that there is no slot, so nothing is freed and the copies stay ungrouped.

There is one trade-off. `FreeChainSlot` now runs in a destructor, so an exception from it would terminate the program instead of propagating. It is declared as returning the slot and lowering `ChainCount`, which should not fail, and I accept that in exchange for covering every way out of the offset.

With those objects in place, `OffsetChain` splits naturally. The method keeps the dialog, the reading of the values, the test for a zero distance and the final `Redraw`. Building the request, running the offset and marking the group become functions in the unnamed namespace, which needs no new class members. In `AddOffsetCopies` the cursor object is declared before the slot object, so an unused slot is freed first and the cursor is restored afterwards, which is the present order. Both happen before `Redraw`, so the menu update that belongs to it works with the final slot state.

I leave one thing alone on purpose. The marking loop loads each element into `Db.Current` and does not restore what was there before. It does the same today, and putting the old element back would be a change in results that this work does not need. The comment at the top of the file speaks of values borrowed for a call, which fits the places that use `Borrowed`.

Tests should pin the ordinary results first: the group numbers and `GroupCount` after an offset that adds elements, a free slot after one that adds nothing, and an unchanged `nCommand` in both cases. `QApplication::overrideCursor()` should be null once `OffsetChain` returns. For the dimension callback, a test should check that `Db.Current` is the earlier element afterwards and that changes to `D` reach the caller. A failing hook during the offset is the case to add for the unwinding path, provided that the test calls `OffsetChain` directly and catches the exception itself, since exceptions should not travel through Qt's signal delivery.

@@ -6,7 +6,7 @@
  * callbacks. A dialog command opens a window that is kept between uses, evaluates the typed
  * fields, passes the numbers to the geometry functions and ends with Redraw. The methods share the
  * session's current element, its copy mode and its command number, so code that borrows one of
- * these puts the old value back afterwards.
+ * these for a call does it through Borrowed, which puts the old value back at the end of its scope.
  */
 #include "tessmark/ui/geometry/editing_wiring.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/qt/qt_strings.h"
@@ -43,6 +44,59 @@
 // The variable table of typed values: entry 0 is pi.
 constexpr double kVariables[] = {3.14159265358979};
 
+// Keeps the value of a shared variable and puts it back at the end of the scope, whether the scope
+// is left normally, by a return or by an exception. With a second argument the variable holds that
+// value in the meantime.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& place) : place_(place), kept_(place) {}
+  Borrowed(T& place, const T& value) : Borrowed(place) { place_ = value; }
+  // Moved, not copied: a destructor must not fail on an allocation.
+  ~Borrowed() { place_ = std::move(kept_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each one set has
+// to be taken off again exactly once.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Takes a chain slot to serve as the number of a new group. Unless Keep() is called, the slot is
+// given back at the end of the scope instead of staying occupied by an empty group.
+class NewGroupSlot {
+ public:
+  explicit NewGroupSlot(ChainContext& chains) : chains_(chains) {
+    NewChainSlot(chains_);
+    number_ = chains_.State.CurrentSlot;
+  }
+  ~NewGroupSlot() {
+    if (Taken() && !kept_) FreeChainSlot(chains_, number_);
+  }
+  NewGroupSlot(const NewGroupSlot&) = delete;
+  NewGroupSlot& operator=(const NewGroupSlot&) = delete;
+
+  // A number of 0 or less means that no slot was free.
+  bool Taken() const { return number_ > 0; }
+  int Number() const { return number_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ChainContext& chains_;
+  int number_ = 0;
+  bool kept_ = false;
+};
+
 // Runs the typed text through EvaluateInput and writes the string back into the field, so the user
 // sees whatever the evaluation left there. The state starts at 0 on each call, so nothing carries
 // over from one field to the next.
@@ -52,6 +106,83 @@
   const InputValue value = EvaluateInput(text, kVariables, state);
   field->setText(ToQString(text));
   return value.value;
+}
+
+// Draws a dimension while it takes the place of the session's current element; the previous element
+// is back when this returns. Changes DrawDimension makes to the values land in d, while a change to
+// the colour is dropped.
+bool DrawAsCurrent(TessmarkSession& session, const CurrentElement& dimension,
+                   decltype(CurrentElement::D)& d, std::int16_t colour) {
+  const Borrowed<CurrentElement> current(session.Db.Current, dimension);
+  return session.Render.Dimensions.DrawDimension(d[1], d[2], d[3], d[4], d[5], d[6], colour);
+}
+
+OffsetCopiesRequest OffsetRequestFor(const ChainContext& chains, int chain_number,
+                                     const OffsetValues& values) {
+  OffsetCopiesRequest request;
+  request.TempFolder = chains.TempFolder;
+  request.ChainNumber = chain_number;
+  request.Step = values.Distance;
+  request.Copies = values.Repetitions;
+  request.Fillet = values.Fillet;
+  request.RollCorners = values.CornerCode == OffsetValues::kRolledCorners;
+  return request;
+}
+
+// Builds the copies of the picked chain in the store. OffsetGeometry can overwrite the command
+// number through the SetCommand hook, so the user's command is borrowed around the call.
+OffsetCopiesResult RunChainOffset(TessmarkSession& session, ChainContext& chains, int chain_number,
+                                  const OffsetValues& values) {
+  OffsetContext offset;
+  offset.Params[OperationParams::kCorner] = values.CornerCode;
+  offset.ChainingTolerance = chains.Settings.ChainingTolerance;
+  offset.IntersectionTolerance = ConstructionTolerance(chains.Settings.ChainingTolerance);
+  OffsetCopiesHooks hooks;
+  CommandState& command = session.Command;
+  hooks.SetCommand = [&command](int code) { command.nCommand = static_cast<std::int16_t>(code); };
+  hooks.ReleasePickedChain = [&chains](int chain) {
+    ReleaseChain(chains, static_cast<std::int16_t>(chain));
+  };
+  const Borrowed<std::int16_t> kept_command(command.nCommand);
+  return OffsetGeometry(session.Db, OffsetRequestFor(chains, chain_number, values), offset, hooks);
+}
+
+// Puts the elements from first_new to the end of the store into the group of the slot.
+void GroupElementsFrom(TessmarkSession& session, std::int32_t first_new, int slot) {
+  for (std::int32_t i = first_new; i <= session.Db.Store.Count; ++i) {
+    // Entries with a negative type, or that fail to load, are passed over. LoadElem fills
+    // Db.Current, which is changed and then saved under the same index.
+    if (session.Db.Store.TypeAt(i) < 0 || !session.Db.LoadElem(i)) continue;
+    // A group is stored as the negated slot number, so slot 3 marks its elements with -3.
+    session.Db.Current.Group = static_cast<std::int16_t>(-slot);
+    session.Db.SaveElem(i);
+  }
+}
+
+// The working half of Offset Chain, once the values are known. An unused slot is given back first
+// and the cursor restored after it, both before the caller redraws.
+void AddOffsetCopies(frmMain& window, ChainContext& chains, int chain_number,
+                     const OffsetValues& values) {
+  const WaitCursorScope wait;
+  TessmarkSession& s = window.Session();
+  EndChain(chains);
+  NewGroupSlot slot(chains);
+  // New elements are expected after the present last one: with 40 in the store, the first new
+  // index is 41, and five additions make the group cover 41 to 45.
+  const std::int32_t first_new = s.Db.Store.Count + 1;
+  const OffsetCopiesResult result = RunChainOffset(s, chains, chain_number, values);
+  const bool added = result.ElementsAdded > 0;
+  // The copies form one group, so that they can be moved or deleted together. Without a slot they
+  // stay ungrouped.
+  if (slot.Taken() && added) {
+    // Kept before the first element is marked, so that no element ever names a freed slot.
+    slot.Keep();
+    GroupElementsFrom(s, first_new, slot.Number());
+    ++s.Command.GroupCount;
+    window.Menus().Enable("mnuMWindowToFileChain", true);
+  }
+  // The offset can raise the changed flag but not clear it, so earlier unsaved edits still count.
+  s.Db.Flags.DrawingChanged = s.Db.Flags.DrawingChanged || added;
 }
 
 }  // namespace
@@ -114,18 +245,10 @@
   };
   // The renderer lays a turned dimension out or refuses it; the drawing is redrawn afterwards.
   links.CanLayOutDimension = [this](const CurrentElement& dimension) {
-    // The dimension takes the place of the session's current element while it is drawn, and the
-    // previous element is put back before the result is returned. Callers can therefore test a
-    // dimension without losing their own current element.
-    TessmarkSession& s = window_.Session();
-    const CurrentElement kept = s.Db.Current;
-    s.Db.Current = dimension;
+    // Callers can test a dimension without losing their own current element. The values go in as
+    // a copy, so the tested dimension stays as it is.
     auto d = dimension.D;
-    std::int16_t colour = dimension.Colour;
-    const bool drawn =
-        s.Render.Dimensions.DrawDimension(d[1], d[2], d[3], d[4], d[5], d[6], colour);
-    s.Db.Current = kept;
-    return drawn;
+    return DrawAsCurrent(window_.Session(), dimension, d, dimension.Colour);
   };
 }
 
@@ -141,14 +264,8 @@
   links.OpenOffsetDialog = [this](int chain, bool fillet) { OffsetChain(chain, fillet); };
   links.DrawDimension = [this](CurrentElement& dimension, std::int16_t colour) {
     TessmarkSession& s = window_.Session();
-    const CurrentElement kept = s.Db.Current;
-    s.Db.Current = dimension;
-    // d is bound to the caller's own dimension, so changes DrawDimension makes to its arguments
-    // land there. The colour goes in as a local copy, and a change to it is dropped.
-    auto& d = dimension.D;
-    std::int16_t c = colour;
-    const bool drawn = s.Render.Dimensions.DrawDimension(d[1], d[2], d[3], d[4], d[5], d[6], c);
-    s.Db.Current = kept;
+    // The caller's own values go in, so changes DrawDimension makes to them land there.
+    const bool drawn = DrawAsCurrent(s, dimension, dimension.D, colour);
     // The outcome is also stored in the command state, for code that does not see this return
     // value.
     s.Command.DimensionDrawn = drawn;
@@ -339,14 +456,16 @@
                              ToQString(Text(TransformTexts::kMoveRepetitions)));
     return;
   }
-  const bool kept_copy = s.Command.CopyMode;
-  if (p.Repetitions > 1) s.Command.CopyMode = true;
-  // The dialog is closed and pending events are handled first, so that the window is gone from the
-  // screen before the transform starts.
-  dialog.accept();
-  QCoreApplication::processEvents();
-  TransformElements(transform_, 0);
-  s.Command.CopyMode = kept_copy;
+  {
+    // The block ends the borrowing before the redraw, which runs with the user's own copy mode.
+    const Borrowed<bool> kept_copy(s.Command.CopyMode);
+    if (p.Repetitions > 1) s.Command.CopyMode = true;
+    // The dialog is closed and pending events are handled first, so that the window is gone from
+    // the screen before the transform starts.
+    dialog.accept();
+    QCoreApplication::processEvents();
+    TransformElements(transform_, 0);
+  }
   Redraw();
 }
 
@@ -385,7 +504,6 @@
 // Offsets one chain into one or more copies and gathers the new elements in a group. The fillet
 // argument only sets up the dialog; what is built follows the state of its boxes at OK.
 void EditingWiring::OffsetChain(int chain_number, bool fillet) {
-  TessmarkSession& s = window_.Session();
   frmOffset& dialog = OffsetWindow();
   dialog.Activate(fillet);
   if (dialog.exec() != QDialog::Accepted) {
@@ -395,63 +513,9 @@
   const OffsetValues values = ReadOffsetValues(
       Evaluate(dialog.Distance), Evaluate(dialog.Repetitions), dialog.Right->isChecked(),
       dialog.RollCorners->isChecked(), dialog.FilletChain->isChecked());
-  const double distance = values.Distance;
   // A zero distance ends the command before any chain is ended, slot taken or cursor changed.
-  if (distance == 0) return;
-  // Qt stacks override cursors, so a new return between here and restoreOverrideCursor() would
-  // leave the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  EndChain(chains_);
-  NewChainSlot(chains_);
-  // Read straight after NewChainSlot, as the slot is to serve as the group number. A value of 0 or
-  // less is treated below as having no slot, and the copies then stay ungrouped.
-  const int group_slot = chains_.State.CurrentSlot;
-
-  OffsetCopiesRequest request;
-  request.TempFolder = chains_.TempFolder;
-  request.ChainNumber = chain_number;
-  request.Step = distance;
-  request.Copies = values.Repetitions;
-  request.Fillet = values.Fillet;
-  request.RollCorners = values.CornerCode == OffsetValues::kRolledCorners;
-  OffsetContext offset;
-  offset.Params[OperationParams::kCorner] = values.CornerCode;
-  offset.ChainingTolerance = chains_.Settings.ChainingTolerance;
-  offset.IntersectionTolerance = ConstructionTolerance(chains_.Settings.ChainingTolerance);
-  OffsetCopiesHooks hooks;
-  CommandState& command = s.Command;
-  hooks.SetCommand = [&command](int code) { command.nCommand = static_cast<std::int16_t>(code); };
-  hooks.ReleasePickedChain = [this](int chain) {
-    ReleaseChain(chains_, static_cast<std::int16_t>(chain));
-  };
-  // OffsetGeometry can overwrite the command number through the SetCommand hook, so the user's
-  // command is kept and restored around the call.
-  const std::int16_t kept_command = command.nCommand;
-  // New elements are expected after the present last one: with 40 in the store, the first new
-  // index is 41, and five additions make the loop below cover 41 to 45.
-  const std::int32_t first_new = s.Db.Store.Count + 1;
-  const OffsetCopiesResult result = OffsetGeometry(s.Db, request, offset, hooks);
-  command.nCommand = kept_command;
-  // The copies form one group, so that they can be moved or deleted together.
-  if (group_slot > 0 && result.ElementsAdded > 0) {
-    for (std::int32_t i = first_new; i <= s.Db.Store.Count; ++i) {
-      // Entries with a negative type, or that fail to load, are passed over. LoadElem fills
-      // Db.Current, which is changed and then saved under the same index.
-      if (s.Db.Store.TypeAt(i) < 0 || !s.Db.LoadElem(i)) continue;
-      // A group is stored as the negated slot number, so slot 3 marks its elements with -3.
-      s.Db.Current.Group = static_cast<std::int16_t>(-group_slot);
-      s.Db.SaveElem(i);
-    }
-    ++command.GroupCount;
-    window_.Menus().Enable("mnuMWindowToFileChain", true);
-  } else if (group_slot > 0) {
-    // Nothing was added, so the slot taken above is given back instead of staying occupied by an
-    // empty group.
-    FreeChainSlot(chains_, group_slot);
-  }
-  // The offset can raise the changed flag but not clear it, so earlier unsaved edits still count.
-  s.Db.Flags.DrawingChanged = s.Db.Flags.DrawingChanged || result.ElementsAdded > 0;
-  QApplication::restoreOverrideCursor();
+  if (values.Distance == 0) return;
+  AddOffsetCopies(window_, chains_, chain_number, values);
   Redraw();
 }
 
